A directory record stores its length in one byte, yet a long identifier can push a record past 254 bytes without any error. The length byte then holds a truncated value, so a reader of the image loses its place in the directory. It happens when the identifier alone is too long, and also when the Rock Ridge fields overflow and the entry pointing at their continuation has no room left. Such a record should be refused with a `std::logic_error` during sizing, before any of its bytes are written. Records that fit must keep their present layout and bytes.

The length of a directory record ends up in `out[0]`, a single byte, through a `static_cast<std::uint8_t>` in `putRecord`. The value comes from `recordLength`, which adds up the 33 fixed bytes, the identifier, its pad byte, the inline SUSP bytes and possibly a CE entry, and then rounds up to an even number. Nothing in that function compares the sum with `kMaxRecordLength`, so the cast drops the high bits of any sum of 256 or more. The rest of the record is still laid out at its full length, and its first byte contradicts it.

`placeSystemUse` looks like the place that guards the limit, because it derives `room` from `kMaxRecordLength`. It has two gaps. The first is the subtraction itself: `base` and `room` are `std::size_t`, so a `base` above 254 makes `room` wrap around to an enormous number. The test `fields.size() <= room` then succeeds, and every field is declared inline in a record that was already too long before it had any fields.

The second gap concerns identifiers that fit but leave little space. When the fields exceed `room`, the loop keeps entries only while an entry's end plus `kContinuationEntryLength` stays within `room`. If even the first entry fails that test, `kept` stays 0 and everything overflows. That outcome is right only if the CE entry itself fits, and the function never asks whether `room` is at least 28.

An identifier of 201 bytes with 100 bytes of fields shows the second gap. The base is 33 + 201 = 234, so `room` is 20. The fields do not fit, the loop keeps nothing, and the overflow is 100. `recordLength` then returns 234 + 28 = 262, and `out[0]` receives 6. With the new check, `placeSystemUse` sees that 20 is less than 28 and throws, so no placement is returned that the record cannot hold.

An identifier of 222 bytes with 10 bytes of fields shows the first gap. The base is 33 + 222 + 1 = 256, `room` wraps, and all 10 bytes count as inline. The length comes to 266, which is stored as 10. Without any fields the same identifier gives 256, which is stored as 0, and readers normally take a zero length to mean that no more records follow in that sector. Under the new code the identifier is refused while its offset is being computed, so the subtraction never runs with a base above 254.

I put the identifier limit into a small local helper, `systemUseOffset`, which returns where the SUSP fields start. The same sum of 33, identifier and pad byte currently appears both in `recordLength` and in `putRecord`, where it sets `at`. Having both use the helper gives the limit one home and keeps sizing and writing on the same arithmetic. Comparing the identifier length with `kMaxIdentifierLength` before adding anything also means that no sum can wrap. `recordLength` still needs a check on its total, because a caller may combine an acceptable identifier with a placement that is too large for it.

A check in `recordLength` alone would stop both examples from being written, but `placeSystemUse` would still hand back a placement that cannot exist in the second gap, and the failure would surface one call later with a vaguer message. Shortening the identifier to make it fit is worse, since it silently changes a name and could make two names equal. Raising the limit is not an option either, because the format fixes the width of the length field. Throwing `std::logic_error` matches what `placeSystemUse` already does when the overflow exceeds a block.

The boundaries need care. An identifier of 221 bytes gives exactly 254 and one of 220 gives 254 as well, through its pad byte, so both stay valid when they carry no fields. An identifier of 193 leaves a `room` of 28, which is exactly enough for a CE entry with nothing kept inline, so the comparison has to be a strict less-than. An identifier of 194 leaves 26: up to 26 bytes of fields still go inline, and only a larger set is refused. For that reason the new check sits after the early return for fields that fit.

Callers should notice nothing for records that fit, because the sums are the same as before. The layout and the writer both call `placeSystemUse` and then `recordLength`, so a record that cannot fit fails while the image is being laid out. The Joliet tree and the root record pass an empty placement and depend only on the identifier limit. The identifiers are probably kept well below 221 bytes where they are generated, but that still has to be checked.

A test should pin down both sides of each boundary: `recordLength` with 221 and 222 bytes and an empty placement, and `placeSystemUse` with 193 and 194 bytes and fields of, say, 100 bytes. The 193-byte case should give a record of 254 bytes, and the 194-byte case should throw. It is also worth checking that `putRecord` leaves the output buffer untouched when it throws, which holds because `recordLength` runs before the `memset`. A short identifier with inline fields should still produce the same bytes as today.

@@ -2,7 +2,9 @@
  * Builds the bytes of directory records and their SUSP fields. SystemUse collects a record's
  * entries, and placeSystemUse splits them between the record and a continuation area. recordLength
  * sizes the result, putRecord writes it, and ContinuationPacker gives each overflow a sector and
- * an offset. Sizing and writing both go through recordLength, so their lengths agree.
+ * an offset. Sizing and writing both go through recordLength, so their lengths agree. A record's
+ * length is stored in one byte: a record over kMaxRecordLength is refused while it is sized, before
+ * any of it is written.
  */
 #include "iso/DirectoryRecords.h"
 
@@ -12,6 +14,23 @@
 #include "iso/Bytes.h"
 
 namespace halvecor::iso {
+
+namespace {
+
+// The fixed fields in front of the identifier, and the longest identifier that can follow them.
+constexpr std::size_t kRecordHeadLength = 33;
+constexpr std::size_t kMaxIdentifierLength = kMaxRecordLength - kRecordHeadLength;
+
+// Where a record's SUSP fields start: past the head, the identifier and the pad byte after an
+// identifier of even length. The result is always even and at most 254: an identifier of 221 gives
+// 254, and one of 222 would give 256, so it is refused.
+std::size_t systemUseOffset(std::size_t identifierLength) {
+  if (identifierLength > kMaxIdentifierLength)
+    throw std::logic_error("a record's identifier does not fit");
+  return kRecordHeadLength + identifierLength + (identifierLength % 2 == 0 ? 1 : 0);
+}
+
+}  // namespace
 
 std::uint8_t* SystemUse::add(char first, char second, std::size_t length) {
   // Refuses an entry shorter than its 4-byte head or longer than the one-byte length field, one
@@ -31,14 +50,18 @@
 
 SystemUsePlacement placeSystemUse(const SystemUse& fields, std::size_t identifierLength) {
   // base is the record with no SUSP bytes, and room is what remains under 254: an identifier of 5
-  // gives 38 and leaves 216.
-  const std::size_t base = recordLength(identifierLength, {});
+  // gives 38 and leaves 216. base is never over 254, so the subtraction cannot wrap.
+  const std::size_t base = systemUseOffset(identifierLength);
   const std::size_t room = kMaxRecordLength - base;
   if (fields.size() <= room) return {fields.size(), 0};
+  // The fields have to continue elsewhere, which takes a CE entry in the record: an identifier of
+  // 193 leaves just the 28 bytes for it, and one of 194 leaves 26, too few.
+  if (room < kContinuationEntryLength)
+    throw std::logic_error("a record has no room to continue its Rock Ridge fields");
   // Whole entries stay in the record while a CE entry still fits after them.
   std::size_t kept = 0;
   // Entries are kept in order while the 28-byte CE entry still fits after them; if not even the
-  // first fits, kept stays 0 and every entry overflows.
+  // first fits, kept stays 0 and every entry overflows, leaving the CE entry alone in the record.
   for (std::size_t i = 0; i < fields.count() && fields.endOf(i) + kContinuationEntryLength <= room; ++i)
     kept = fields.endOf(i);
   const std::size_t rest = fields.size() - kept;
@@ -49,13 +72,19 @@
 std::size_t recordLength(std::size_t identifierLength, const SystemUsePlacement& placement) {
   // For example, an identifier of 4 with 100 inline bytes and a CE gives 33 + 4 + 1 + 100 + 28 =
   // 166, which is already even.
-  std::size_t length = 33 + identifierLength + (identifierLength % 2 == 0 ? 1 : 0) + placement.inlineBytes +
+  std::size_t length = systemUseOffset(identifierLength) + placement.inlineBytes +
                        (placement.continued() ? kContinuationEntryLength : 0);
-  return length + length % 2;
+  length += length % 2;
+  // A placement made for a shorter identifier can still be too large for this one.
+  if (length > kMaxRecordLength)
+    throw std::logic_error("a record is longer than its length field holds");
+  return length;
 }
 
 std::size_t putRecord(std::uint8_t* out, const RecordFields& record, const SystemUse* fields,
                       const SystemUsePlacement& placement, ContinuationPlace continuation) {
+  // recordLength throws for a record over 254 bytes, so out is still untouched then, and the cast
+  // to one byte below loses nothing.
   const std::size_t length = recordLength(record.identifierLength, placement);
   std::memset(out, 0, length);
   out[0] = static_cast<std::uint8_t>(length);
@@ -65,8 +94,8 @@
   out[25] = record.folder ? 0x02 : 0x00;
   bytes::putBoth16(out + 28, 1);
   out[32] = static_cast<std::uint8_t>(record.identifierLength);
-  std::memcpy(out + 33, record.identifier, record.identifierLength);
-  std::size_t at = 33 + record.identifierLength + (record.identifierLength % 2 == 0 ? 1 : 0);
+  std::memcpy(out + kRecordHeadLength, record.identifier, record.identifierLength);
+  std::size_t at = systemUseOffset(record.identifierLength);
   if (fields) {
     std::memcpy(out + at, fields->data(), placement.inlineBytes);
     at += placement.inlineBytes;
